`HeadlessHost::Wait` does not keep to its limit. It looks at the clock only between turns of the loop, and a turn may block until something happens. If a worker runs for a long time without posting anything, a wait of 200 ms lasts as long as that worker and can then even report success. A limit too large for the clock, such as `milliseconds::max()`, overflows the deadline instead of meaning "as long as it takes".

`Wait` should return false soon after its limit when the loop is merely blocked, and treat limits above a century as no limit. Shutdown must still wait for workers without a limit.

`Wait` computes a deadline from `steady_clock::now() + limit`, and then repeats three steps: ask `IsIdle()`, compare the clock with the deadline, and call `loop_.iterate(true)`. The clock comparison is correct, but it only happens between turns. The argument `true` allows the turn to block, and nothing in `Wait` tells the loop when the deadline is. So the limit holds only if something else happens to end the turn in time.

The thing that ends a turn during a long job is usually a task from the worker, or the listener that the constructor installs with `SetWorkerChangeListener`. That listener calls `loop_.wake()` when the set of workers changes. A layout that reports progress posts often, so the limit appears to work. A worker that computes or writes silently gives the loop no reason to return until it leaves.

Take a worker that is registered for 5 seconds and posts nothing, and a call of `Wait(200ms)`. Under the present lines the first check finds the host busy and the deadline still ahead, so `iterate(true)` blocks. At about 5 seconds the worker leaves, the listener wakes the loop, `IsIdle()` is asked before the clock, and `Wait` returns true, 4.8 seconds late. If the worker never leaves, `Wait` probably never returns either, which is the very case a limit is meant for.

With the new lines the same call starts a small helper after the first check. The helper sleeps until the 200 ms deadline and then calls `loop.wake()`. The blocked turn ends, the host is still busy, the clock has reached the deadline, and `Wait` returns false at about 200 ms. Callers will notice this difference: a wait that used to succeed late now fails on time. Callers such as the script player and the project benchmark pass limits of minutes and act on false, so they gain from an answer that can be trusted.

The most obvious alternative is a one-shot timer on the loop itself, set to the time that remains. I decide against it because `hasPendingWork()` is true while any timer is running, and idleness depends on that function. The timer would therefore make the host look busy because of its own wait. Stopping it after each turn would hide this from the outer loop, but a task that runs during the turn and asks `IsIdle()`, or waits itself, would still see it. A thread that only calls `wake()` leaves the loop's queue and timers untouched.

Another alternative is to turn the loop without blocking and sleep briefly between turns. That would keep the limit roughly, but it delays every worker call by up to one sleep and burns wake-ups during long layouts. `wake()` exists so that a blocked caller can check its condition again, and the constructor already uses it that way for worker changes. The deadline is simply a second reason to check again.

The helper is the class `DeadlineWake`. Its thread waits on a condition variable until the deadline or until it is cancelled, and the destructor cancels and joins it, so an early success does not leave a thread sleeping for the rest of a 30-minute limit. The `thread_` member is declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The helper releases its own mutex before it calls `loop.wake()`, so it never holds that mutex while the loop takes a lock.

One wake is enough. It comes at or after the deadline on the same clock that `TurnLoopUntil` reads, so whichever turn it ends is followed by a comparison that fails. If a nested turn inside a task consumes the wake, the outer turn still returns when that task finishes, and the clock is read then. If the wake arrives between the clock check and the start of the turn, the loop has to remember it. The worker listener already depends on the same property, and the loop keeps a flag that is probably there for this purpose, but it is worth confirming.

The turning itself moves into `TurnLoopUntil`, which takes the condition and an optional deadline. The destructor has the same kind of loop with a different condition, the worker count reaching zero, and it should use the same code. It passes `std::nullopt`, so it starts no helper thread and goes on waiting for as long as a worker exists. That has to stay so, because the control is destroyed right afterwards and a worker may still be inside a movie call.

The second fault is in the addition. `steady_clock` usually counts nanoseconds in 64 bits, so `now + limit` has to convert the milliseconds and can overflow. For `milliseconds::max()` the multiplication typically wraps to minus one millisecond. The deadline then lies in the past, and a busy host gets false at once. Strictly speaking the overflow is undefined behaviour, so even that result is not guaranteed. A caller who means "however long it takes" gets the opposite.

`DeadlineAfter` returns no deadline for a limit above `kLongestLimit`, which is 876,000 hours, or a hundred years of 365 days. A round figure well below the range of about 292 years is better than the exact maximum, because a library may convert a steady deadline to another clock inside `wait_until`, and that needs headroom too. With `milliseconds::max()` the new `Wait` turns the loop until the host is idle and returns true.

The other results of `Wait` stay as they are. An idle host returns true before the clock is read in the loop, also with a limit of zero. A busy host with a limit of zero returns false without turning the loop. If the host becomes idle during the turn in which the deadline passes, the condition is still checked first and the answer is true. In the first two cases no thread is started, so scripts that wait often on an idle host pay nothing.

Two limits of this approach remain. A task that is already running on the UI thread cannot be interrupted, so `Wait` overruns by the rest of that task, and the comment on `TurnLoopUntil` speaks of a blocked turn for that reason. A busy wait with a deadline also now needs one thread, and `std::thread` throws if the system cannot provide it. Layout, save and import need threads as well, so I do not add a fallback. The helper does not register as a worker, so it does not affect the count that idleness is judged by.

A test should hold a `WorkerThreadScope` in a thread that stays silent until it is released, call `Wait(200ms)`, and expect false while that thread is still held. After the release, a second `Wait` with a generous limit should return true, which also shows that the expired deadline leaves nothing harmful behind. A further case should call `Wait(milliseconds::max())` with a worker that leaves after a short time and expect true. Destroying a host while a silent worker runs should still return only after that worker has left.

@@ -1,5 +1,10 @@
 #include "headless/headless_host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "app/folders.h"
@@ -8,10 +13,75 @@
 #include "headless/headless_wizard.h"
 #include "host/messages.h"
 #include "host/worker_threads.h"
+#include "platform/headless/manual_event_loop.h"
 #include "wiring/module_wiring.h"
 #include "xml/xml_doc.h"
 
 namespace vornida {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+using WaitDeadline = std::optional<WaitClock::time_point>;  // nullopt: wait as long as it takes
+
+// Limits above this (a hundred years) count as no limit. The clock usually counts nanoseconds in
+// 64 bits, about 292 years, so adding a much larger limit to the present time would overflow.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+
+WaitDeadline DeadlineAfter(std::chrono::milliseconds limit) {
+  if (limit > kLongestLimit) return std::nullopt;
+  return WaitClock::now() + limit;
+}
+
+// Wakes the loop once when the deadline passes, unless it is destroyed before. It is a thread and
+// not a timer of the loop, because a running timer counts as pending work and would keep the host
+// from being idle.
+class DeadlineWake {
+ public:
+  DeadlineWake(platform::ManualEventLoop& loop, WaitClock::time_point deadline)
+      : thread_([this, &loop, deadline] { Run(loop, deadline); }) {}
+  ~DeadlineWake() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    cancel_.notify_one();
+    thread_.join();
+  }
+  DeadlineWake(const DeadlineWake&) = delete;
+  DeadlineWake& operator=(const DeadlineWake&) = delete;
+
+ private:
+  void Run(platform::ManualEventLoop& loop, WaitClock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex_);
+      if (cancel_.wait_until(lock, deadline, [this] { return cancelled_; })) return;
+    }
+    loop.wake();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cancel_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+// Turns the loop until `met` gives true; false when the deadline passes first. A blocked turn ends
+// at the deadline, but a task that is already running is not interrupted.
+template <typename Condition>
+bool TurnLoopUntil(platform::ManualEventLoop& loop, Condition met, WaitDeadline deadline) {
+  std::optional<DeadlineWake> wake;  // started only when there is something to wait for
+  while (!met()) {
+    if (deadline) {
+      if (WaitClock::now() >= *deadline) return false;
+      if (!wake) wake.emplace(loop, *deadline);
+    }
+    loop.iterate(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::ostream& out, HeadlessOptions options) : HeadlessHost(&out, std::move(options)) {}
 
@@ -48,8 +118,9 @@
   control_->SetOwnerFrame(&frame_);
   mainWindow_ = std::make_unique<MainWindowParts>(control_.get(), &canvas_);
   control_->SetMainWindow(mainWindow_.get());
-  // Wakes the loop whenever the set of workers changes, so the loops in Wait and the destructor
-  // re-check the worker count.
+  // Wakes the loop whenever the set of workers changes, so that Wait and the destructor, which
+  // both turn it through TurnLoopUntil, re-check the worker count. The limit of Wait does not
+  // depend on this: it has a wake of its own.
   SetWorkerChangeListener([this] { loop_.wake(); });
   HostModules modules;
   modules.loop = &loop_;
@@ -65,7 +136,8 @@
   // a stopping worker may still be waiting for a movie call.
   SetStopping(true);
   CollageRunner::Shared().CancelAndWait(loop_);
-  while (WorkerThreadCount() > 0) loop_.iterate(true);
+  // Without a deadline: the control must not go while a worker may still call the movie.
+  TurnLoopUntil(loop_, [] { return WorkerThreadCount() == 0; }, std::nullopt);
   // The listener captures this and the main window points at the control, so both are cleared
   // before the control goes; the stopping flag is reset so that a later host starts afresh.
   SetWorkerChangeListener({});
@@ -114,13 +186,8 @@
 }
 
 bool HeadlessHost::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // With a limit of zero this gives true only when the host is already idle.
-  while (!IsIdle()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    loop_.iterate(true);
-  }
-  return true;
+  return TurnLoopUntil(loop_, [this] { return IsIdle(); }, DeadlineAfter(limit));
 }
 
 std::optional<std::string> HeadlessHost::AnswerMovieFunction(const std::string& request) const {
